The drawn-triangle comparison in the scene optimiser tests looks only at the first UV set, and it treats a texturing property without a base map as no texture at all. A pass could drop the UV set that a dark map reads, or detach a property that holds only a dark map, and the before and after lists would still match. The comparison should cover the UVs that every textured map reads. We also need a test of extra UV set removal with a second map, with a dark map alone and with a named shader.

CDrawnTriangles is the measure these tests use for whether a pass leaves the picture alone, so anything it fails to write into its texts is something a pass can break unnoticed. For texture coordinates, the present code writes one pair per corner, either from m_vecUVSets[0] or, without a base map or any sets, the default values. Its comment states this openly: removing further sets leaves the text alone. That is convenient when the further sets are unused, but it is wrong when a map reads one of them.

A Scene_CTextureMap carries m_uiUVSet, so a dark map can read set 1 while the base map reads set 0. The header of the optimiser promises that the UV set pass drops only trailing sets that no map of the reaching texturing property reads. The helper cannot check that promise, because it never looks at the field that decides which set is read.

The second half of the gap is bTextured. It is true only when GetMap returns a map for eBase, and otherwise the texturing slot is written as -1, the same as no property. For a property that really holds no texture, this is intended, since a pass may drop it. But a property whose only map is a dark one is also written as -1, so detaching it would leave the text as it was, although a texture disappears from the drawn surface.

Take a quad with three UV sets and only a dark map reading set 1, where the last vertex has the UV (1, 1) in that set. Under the present lines bTextured is false, so that corner prints "uv 0.000 0.000" and the texturing number is -1. If a pass removed set 1, the text would be identical. Under the new lines the corner ends in " uv 1.000 1.000" and the property gets a real number. Once set 1 is gone, the same corner ends in " uv 0.000 0.000", and the lists differ.

With a base map on set 0 and a dark map on set 1, the present text holds only the set 0 pair, (0, 1) for the last vertex. The new text holds both pairs, " uv 0.000 1.000" followed by " uv 1.000 1.000". A quad with only a base map on set 0 still prints one pair with the same values as now. The pair moves behind the colour and a corner without texture no longer prints a default pair, but both lists of a comparison come from the same code, so the layout does not matter to any assertion.

The simplest alternative is to print every UV set the data holds. That would make the comparison too strict: the UV set pass exists to remove unread sets, and a correct run would then look like a change in what is drawn. Asking the maps which sets they read keeps unread sets out of the text and puts read ones in, which is exactly the distinction the pass itself has to make.

So I collect the set index of each map that has a texture into vecReadSets, first over the slots up to eSlotCount and then over the shader maps. A map without a texture is skipped, which keeps the rule that a texturing property without texture draws as none. bTextured then becomes the question whether that list has any entry, and the line that writes the property number can stay as it is. Two maps reading one set add the same pair twice, which is harmless because it happens on both sides of a comparison.

A map may name a set the data does not have. The present code falls back to a default Scene_CTexCoord when there are no sets at all, and I extend that to any index at or beyond the number of sets. This avoids reading outside the vector, and it is also what makes a lost set visible, provided the lost coordinates were not all zero. I build each corner as a std::string because the number of pairs now varies, and szCorner only ever has to hold one formatted piece.

The tests need a way to put a map in a chosen slot with a chosen set. fnTexturing fixes the slot to eBase and leaves m_uiUVSet at its default of 0. Rather than give it more parameters, I split out fnAddMap, which adds one map to a property and returns the property, so calls can be chained for a property with two maps. fnTexturing keeps its signature and its meaning, so its present uses get the same property as before.

The new test runs Scene_fnRemoveExtraUVSets alone on three quads with three sets each. Base on set 0 plus dark on set 1 must leave two sets. A dark map alone on set 1 must also leave two, because set 0 is unread but not trailing. A quad with only a base map and a shader name must keep all three, since the header says a named shader may read any of them. The drawn list must equal the one taken before the pass.

Taking that first list also runs UpdateProperties, so the property states are current when the pass starts. That matters if the pass reads the merged state, which it probably does, and costs nothing if it does not.

I also want the test to pin down the helper itself, because a comparison that ignores something passes silently. After the checks on the pass, the test removes the last remaining set of the quad with only a dark map and expects the list to differ. With the present helper that final expectation would fail, since neither the -1 nor the default UV pair would move. I do not add an assertion on shader maps: the helper reads them, but the cases here are about slots. The file now names std::uint32_t itself, so it should include cstdint directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 namespace {
 
 // The triangles a tree draws, each as a text: its world corners (rounded), their colours and
-// UVs, and the properties that reach it (equal properties give the same number). Sorted, so
-// that the order of drawing does not count.
+// UVs (a pair for each map with a texture), and the properties that reach it (equal properties
+// give the same number). Sorted, so that the order of drawing does not count.
 class CDrawnTriangles
 {
 public:
@@ -45,12 +46,24 @@
             if (poGeometry == nullptr || poGeometry->GetModelData() == nullptr)
                 return true;
             const Scene_CGeometryData& roData = *poGeometry->GetModelData();
-            // UVs count only where a texture is read through them.
+            // UVs count only where a texture is read through them: the set of each map that has one.
+            std::vector<std::uint32_t> vecReadSets;
+            auto fnAddSet = [&](const Scene_CTextureMap* _poMap) {
+                if (_poMap != nullptr && _poMap->m_spTexture)
+                    vecReadSets.push_back(_poMap->m_uiUVSet);
+            };
             const auto* poTexturing = poGeometry->GetPropertyState().Get<Scene_CTexturingProperty>();
-            // A texturing property counts only if it has a base map. Without one it is written as
-            // -1, the same as no property at all, so a pass may drop an empty texturing property
-            // without changing the text.
-            const bool bTextured = poTexturing != nullptr && poTexturing->GetMap(Scene_CTexturingProperty::eBase) != nullptr;
+            if (poTexturing != nullptr)
+            {
+                for (int i = 0; i < Scene_CTexturingProperty::eSlotCount; ++i)
+                    fnAddSet(poTexturing->GetMap(i));
+                for (int i = 0; i < poTexturing->GetShaderMapCount(); ++i)
+                    fnAddSet(poTexturing->GetShaderMap(i));
+            }
+            // A texturing property counts only if one of its maps has a texture. Without one it is
+            // written as -1, the same as no property at all, so a pass may drop an empty texturing
+            // property without changing the text.
+            const bool bTextured = !vecReadSets.empty();
             std::string strProperties;
             // A texturing property without texture draws as none.
             for (int i = 0; i < Scene_CProperty::eTypeCount; ++i)
@@ -69,13 +82,20 @@
                     // transforms are composed into one: 1.99999 and 2 both print as 2.000.
                     const Scene_CPoint3 oWorld = poGeometry->GetWorldTransform() * roData.m_vecPositions[uwIndex];
                     char szCorner[160];
-                    // Only the first UV set is compared, so removing further sets leaves the text
-                    // alone. Missing UVs or colours are written as the default values.
-                    const Scene_CTexCoord oUV = roData.m_vecUVSets.empty() || !bTextured ? Scene_CTexCoord() : roData.m_vecUVSets[0][uwIndex];
+                    // Missing colours or UVs are written as the default values.
                     const Scene_CColor oColor = roData.m_vecColors.empty() ? Scene_CColor() : roData.m_vecColors[uwIndex];
-                    std::snprintf(szCorner, sizeof(szCorner), "(%.3f %.3f %.3f uv %.3f %.3f c %.2f %.2f %.2f)", oWorld.x, oWorld.y,
-                                  oWorld.z, oUV.u, oUV.v, oColor.r, oColor.g, oColor.b);
-                    vecCorners.emplace_back(szCorner);
+                    std::snprintf(szCorner, sizeof(szCorner), "(%.3f %.3f %.3f c %.2f %.2f %.2f", oWorld.x, oWorld.y, oWorld.z,
+                                  oColor.r, oColor.g, oColor.b);
+                    std::string strCorner = szCorner;
+                    // Only the sets that a map reads are compared, so removing others leaves the
+                    // text alone.
+                    for (std::uint32_t uiSet : vecReadSets)
+                    {
+                        const Scene_CTexCoord oUV = uiSet < roData.m_vecUVSets.size() ? roData.m_vecUVSets[uiSet][uwIndex] : Scene_CTexCoord();
+                        std::snprintf(szCorner, sizeof(szCorner), " uv %.3f %.3f", oUV.u, oUV.v);
+                        strCorner += szCorner;
+                    }
+                    vecCorners.push_back(strCorner + ")");
                 }
                 // The same triangle may start at any of its corners.
                 std::rotate(vecCorners.begin(), std::min_element(vecCorners.begin(), vecCorners.end()), vecCorners.end());
@@ -112,15 +132,22 @@
     std::vector<Scene_TPointer<Scene_CProperty>> m_vecSeen;
 };
 
+// Puts a map that reads UV set _uiUVSet in a slot of the property, and returns the property.
+Scene_CTexturingProperty* fnAddMap(Scene_CTexturingProperty* _poTexturing, int _iSlot, Scene_CSourceTexture* _poTexture,
+                                   std::uint32_t _uiUVSet)
+{
+    Scene_CTextureMap oMap;
+    oMap.m_spTexture = _poTexture;
+    oMap.m_uiUVSet = _uiUVSet;
+    _poTexturing->SetMap(_iSlot, oMap);
+    return _poTexturing;
+}
+
 // Makes a new property on each call, so two shapes with the same texture get equal but separate
 // objects, which is what the sharing of properties needs as input.
 Scene_CTexturingProperty* fnTexturing(Scene_CSourceTexture* _poTexture)
 {
-    auto* poTexturing = new Scene_CTexturingProperty();
-    Scene_CTextureMap oMap;
-    oMap.m_spTexture = _poTexture;
-    poTexturing->SetMap(Scene_CTexturingProperty::eBase, oMap);
-    return poTexturing;
+    return fnAddMap(new Scene_CTexturingProperty(), Scene_CTexturingProperty::eBase, _poTexture, 0);
 }
 
 Scene_CTriShape* fnQuadWithUVs(float _fX, int _iNumSets)
@@ -232,6 +259,39 @@
     // wrong colour.
     EXPECT_EQ(poData->GetTriangles(), (tdTriangles{{0, 1, 2}, {0, 3, 2}}));
     EXPECT_EQ(oDrawn.m_fn_vecOf(*spShape), vecBefore);
+}
+
+TEST(SceneOptimize, TrailingUVSetsGoUnlessAMapOrANamedShaderReadsThem)
+{
+    Scene_TPointer<Scene_CSourceTexture> spBrick = new Scene_CSourceTexture("brick.dds");
+    Scene_TPointer<Scene_CSourceTexture> spShade = new Scene_CSourceTexture("shade.dds");
+    Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
+    // The base map reads set 0 and the dark map set 1, so only the third set is unread.
+    Scene_CTriShape* poBoth = fnQuadWithUVs(1.0f, 3);
+    poBoth->AttachProperty(fnAddMap(fnTexturing(spBrick.get()), Scene_CTexturingProperty::eDark, spShade.get(), 1));
+    spRoot->AttachChild(poBoth);
+    // Without a base map set 0 is unread too, but it is not a trailing set and has to stay.
+    Scene_CTriShape* poDark = fnQuadWithUVs(2.0f, 3);
+    poDark->AttachProperty(fnAddMap(new Scene_CTexturingProperty(), Scene_CTexturingProperty::eDark, spShade.get(), 1));
+    spRoot->AttachChild(poDark);
+    // The shader may read any set, whatever the maps say.
+    Scene_CTriShape* poShaded = fnQuadWithUVs(3.0f, 3);
+    poShaded->AttachProperty(fnTexturing(spBrick.get()));
+    poShaded->SetShaderName("Water");
+    spRoot->AttachChild(poShaded);
+
+    CDrawnTriangles oDrawn;
+    const std::vector<std::string> vecBefore = oDrawn.m_fn_vecOf(*spRoot);
+    Scene_fnRemoveExtraUVSets(spRoot.get());
+    EXPECT_EQ(poBoth->GetModelData()->m_vecUVSets.size(), 2u);
+    ASSERT_EQ(poDark->GetModelData()->m_vecUVSets.size(), 2u);
+    EXPECT_EQ(poShaded->GetModelData()->m_vecUVSets.size(), 3u);
+    EXPECT_EQ(oDrawn.m_fn_vecOf(*spRoot), vecBefore);
+
+    // The comparison itself must notice a lost set that a map reads: the last vertex has the UV
+    // (1, 1) in set 1, and the default (0, 0) once that set is gone.
+    poDark->GetModelData()->m_vecUVSets.pop_back();
+    EXPECT_NE(oDrawn.m_fn_vecOf(*spRoot), vecBefore);
 }
 
 TEST(SceneOptimize, TheWholeRunKeepsWhatATreeDraws)
